The live chat test checks that ignoring Bob hides his line and that his lines come back afterwards, but it says nothing about the other side. It would still pass if ignoring stopped the player's lines from reaching Bob, if the typed command leaked into the channel, or if the hidden line turned up once Bob is shown again. Please cover these cases on the real server: the player is still heard while ignoring Bob and after showing him again, Bob's earlier line stays, Bob receives nothing of the commands, and the hidden line stays hidden.

The ignore part of this test looks only at the player's own history. After the bot's "marker" relay has arrived, it expects no row "<Bob>: unseen". It then types "/ignore Bob" again and waits for "<Zoroziz>: Showing messages from Bob.". What Bob receives is checked only once, for "hi bob", before anyone is ignored. Ignoring is meant to be a private matter of one player's chat box, and nothing here establishes that.

Three faults would therefore pass. First, the chat box could stop sending the player's lines while somebody is ignored. Second, it could send the command as ordinary chat, so that Bob reads that he is being ignored. Third, it could merely hold the hidden line back and add it once Bob is shown again. The first two show only on Bob's connection, so this test, which has a real second player behind a real server, is the right place for them.

The present check for "hi bob" spells out its whole predicate in place: the sender is the own nickname, the command is PRIVMSG, and the two parameters are "#room" and the quoted chat text. I need the same check twice more with other texts, so I move it into the LiveChat fixture as Hears, which takes the other player and the text. For "still here" it looks for a second parameter of chat "still here", and for "hi bob" it looks for exactly what the test compares today. Copying the predicate two more times would only invite the copies to drift apart.

There is one deliberate difference in how Hears waits. Today WaitFor runs on Bob's connection alone, and the game does not run meanwhile. That is enough for a first line, but a later line may probably still be queued in the client when its row appears. Hears therefore calls WaitFor in slices of 20 ms inside Until, which runs a pass of the game between the slices. I give Until 10000 ms, the same time that WaitFor allows by default, so the existing check gets no extra slack. Until also fails when the game has raised an error, which makes the check slightly stricter.

While Bob is ignored, I first expect "<Bob>: hello from bob" to be in the history still, because ignoring concerns new lines and should not erase old ones. Then the player says "still here", which must appear as "<Tester>: still here" and reach Bob. If ignoring blocked outgoing lines, the present test would pass, whereas the new one fails when Hears runs out of time.

Showing that Bob does not receive something needs a point in time at which it would have arrived. After the second "/ignore Bob" the player says "seen again", and I wait until Bob has that line. Both commands were typed earlier on the same connection, so anything they sent to Bob would come before it. WaitFor keeps each line it examines in heard, up to and including the match, so Heard can search them. Suppose the command leaked as chat "/ignore Bob": today nothing notices, but with the new checks Heard("/ignore") is true and the test fails. I look for "Ignoring messages" as well, in case the notice itself is sent out.

The hidden line needs a second look after Bob is shown again. I put it behind the wait for "<Bob>: for the log", since by then a newer line of his has been displayed and a held-back one would have had its chance. Until this point, "<Bob>: unseen" is checked only while he is ignored. The new texts are spoken before "/log on", so the two log rows that the test expects next to each other stay adjacent.

I considered a separate test for all this, but it would start another server and bot and repeat the entire logon, only to reach a state that this test already has. I also considered a third player who stays visible while Bob is ignored. That would need one more connection to the server, and whether the server's configuration allows it still has to be checked, so I leave it out. The opening comment should say that ignoring works on this side alone, because that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // the loopback, started and stopped here by their ids), typed into through
 // the game's window: the player's own lines reach another player in the
 // channel, that player's lines are shown, the bot's relay is shown in the
-// bot's colour, ignoring hides a player, and the log file is written.
+// bot's colour, ignoring hides a player's own lines on this side alone, and
+// the log file is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,21 @@
 
 using livetest::OtherPlayer;
 
-class LiveChat : public livetest::LiveRoom {};
+class LiveChat : public livetest::LiveRoom {
+ protected:
+  // True once `other` has received the player's own line `text` in the
+  // channel (at most 10 s). The game runs meanwhile, as the line may still be
+  // on its way out.
+  bool Hears(OtherPlayer& other, const std::string& text) {
+    const std::string own = master->GetOwnNick();
+    const std::string said = "chat \"" + text + "\"";
+    const auto isTheLine = [&](const bot::IrcLine& line) {
+      return line.prefixNick == own && line.command == "PRIVMSG" && line.params.size() == 2 &&
+             line.params[0] == "#room" && line.params[1] == said;
+    };
+    return Until([&] { return other.WaitFor(isTheLine, 20); }, 10000);
+  }
+};
 
 TEST_F(LiveChat, TheChatBoxTalksWithAnotherPlayerThroughTheServer) {
   ASSERT_TRUE(EnterRoom()) << "raised " << raised;
@@ -37,11 +52,7 @@
   // The player's own line reaches Bob through the server.
   Say("hi bob");
   ASSERT_TRUE(Until([&] { return HasRow("<Tester>: hi bob"); }));
-  const std::string own = master->GetOwnNick();
-  EXPECT_TRUE(bob.WaitFor([&](const bot::IrcLine& line) {
-    return line.prefixNick == own && line.command == "PRIVMSG" && line.params.size() == 2 &&
-           line.params[0] == "#room" && line.params[1] == "chat \"hi bob\"";
-  })) << "Bob did not hear the line";
+  EXPECT_TRUE(Hears(bob, "hi bob")) << "Bob did not hear the line";
 
   // The bot relays Bob's private chat to the channel: shown as the bot's.
   bob.irc.Send("PRIVMSG zbot :chat \"via the bot\"");
@@ -55,12 +66,26 @@
   bob.irc.Send("PRIVMSG zbot :chat \"marker\"");
   ASSERT_TRUE(Until([&] { return HasRow("<Zoroziz>: Bob: marker"); }));
   EXPECT_FALSE(HasRow("<Bob>: unseen"));
+  // What Bob said before stays, and he still hears the player.
+  EXPECT_TRUE(HasRow("<Bob>: hello from bob"));
+  Say("still here");
+  ASSERT_TRUE(Until([&] { return HasRow("<Tester>: still here"); }));
+  EXPECT_TRUE(Hears(bob, "still here")) << "Bob did not hear the line while ignored";
   Say("/ignore Bob");
   ASSERT_TRUE(Until([&] { return HasRow("<Zoroziz>: Showing messages from Bob."); }));
+  // Both commands were typed before this line: once Bob has it, he would also
+  // have whatever they had sent him.
+  Say("seen again");
+  ASSERT_TRUE(Until([&] { return HasRow("<Tester>: seen again"); }));
+  EXPECT_TRUE(Hears(bob, "seen again")) << "Bob did not hear the line once shown again";
+  EXPECT_FALSE(bob.Heard("/ignore")) << "the command went out";
+  EXPECT_FALSE(bob.Heard("Ignoring messages")) << "the notice went out";
   Say("/log on");
   ASSERT_TRUE(Until([&] { return box->IsLogging(); }));
   bob.irc.Send("PRIVMSG #room :chat \"for the log\"");
   ASSERT_TRUE(Until([&] { return HasRow("<Bob>: for the log"); }));
+  // The line hidden before does not come back with Bob's newer ones.
+  EXPECT_FALSE(HasRow("<Bob>: unseen"));
   std::ifstream in(folder + "/ZantLog.txt", std::ios::binary);
   std::stringstream log;
   log << in.rdbuf();
